ESpelling and YoLetters do far more work per byte than their simple job needs, and the converter calls them form by form over whole dictionaries. Make both cheaper on ordinary Cyrillic words, with exactly the same spellings and counts as today.

ESpelling builds its result one byte at a time. At each position it takes a two-byte substr and compares it with kSmallYo, usually takes another for kCapitalYo, and then appends a single char, which has to check the capacity and move the terminator. YoLetters makes the same pair of substr comparisons at each byte. Most letters of a word are neither ё nor Ё, so nearly all of this work ends in "no match". YoLines.cpp calls YoLetters on forms and ESpelling on unsure ones, so the cost probably grows with the size of the dictionary.

ё is D1 91 and Ё is D0 81 in UTF-8. The first byte tells little, because basic Russian letters all start with D0 or D1. The second byte is much more selective, so I test form[i + 1] first and look at form[i] only when it matches. Calling find for each letter would need two passes, and a search led by the first byte would keep stopping at ordinary letters. In ESpelling the replacements е and Е are also two bytes long, so I can copy form whole and overwrite only the letters that change.

For "дом", six bytes, the present ESpelling makes twelve substr comparisons and six appends. The new loop visits five positions with two char comparisons each, and the copy is already the answer. For "ёж", D1 91 D0 B6, both versions give D0 B5 D0 B6, and YoLetters still gives 1.

I keep stepping by one byte instead of jumping over whole characters, so even malformed bytes give the same result. Two matches cannot overlap, since neither 91 nor 81 is a first byte of either letter. An empty form never enters the loop, because i + 1 < form.size() is false. A test should pin down letters that share a second byte with ё or Ё: Б is D0 91 and с is D1 81, so "Бёс" must become "Бес" and count one letter.

@@ -204,19 +204,14 @@
 }
 
 std::string ESpelling(std::string_view form) {
-  std::string spelling;
-  // The exact size needed: ё, Ё, е and Е take two bytes each in UTF-8.
-  spelling.reserve(form.size());
-  for (std::size_t i = 0; i < form.size();) {
-    if (form.substr(i, 2) == kSmallYo) {
-      spelling += "\u0435";
-      i += 2;
-    } else if (form.substr(i, 2) == kCapitalYo) {
-      spelling += "\u0415";
-      i += 2;
-    } else {
-      spelling += form[i++];
-    }
+  std::string spelling(form);
+  // ё, Ё, е and Е take two bytes each in UTF-8, so a letter is overwritten where it stands. The
+  // second byte is tested first: Russian letters share the first bytes of ё and Ё.
+  for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+    if (form[i + 1] == kSmallYo[1] && form[i] == kSmallYo[0])
+      spelling.replace(i, 2, "\u0435");
+    else if (form[i + 1] == kCapitalYo[1] && form[i] == kCapitalYo[0])
+      spelling.replace(i, 2, "\u0415");
   }
   return spelling;
 }
@@ -226,7 +221,9 @@
   // Written as i + 1 < size because size - 1 would wrap round for an empty form. Stepping by one
   // byte counts no letter twice, since a match can't begin at a letter's second byte.
   for (std::size_t i = 0; i + 1 < form.size(); ++i)
-    if (form.substr(i, 2) == kSmallYo || form.substr(i, 2) == kCapitalYo) ++letters;
+    if ((form[i + 1] == kSmallYo[1] && form[i] == kSmallYo[0]) ||
+        (form[i + 1] == kCapitalYo[1] && form[i] == kCapitalYo[0]))
+      ++letters;
   return letters;
 }
 
